When sources are verified on both sides, the outcome of a file's second digest is tracked in several parallel forms. The batch path keeps separate arrays for handles, entries and success flags, and fills in a request's stat with its own code. The one-file path repeats that rule. The digest and the FS_SOURCE_UNPROVEN mark must always travel together, so a change to one copy could let an unproven source pass as proven. Please have each batched file's state held once and the stamping rule stated once, with the same digests, flags, error reports and request order as today.

In both-sides verification, each source gets a second digest from the disk, and the request that carries the file must leave with that digest or with FS_SOURCE_UNPROVEN set. That is one rule, but it is written twice. `DigestSourcesTogether` copies `entries[i].digest` into `st->digest` and sets the flag when `proven[i]` is false. The one-file path copies `calc.value` into `st->digest` and sets the same flag when its own `proven` is false.

The batch path also spreads the state of one file over four containers that share an index: `reqs`, `handed`, `entries` and `proven`. `handed` only holds the same handles that are copied into `entries[i].file` a few lines later. `proven` largely repeats what an entry already says through `digested` and `error`. After the loop, three more statements copy the last file's id, success and digest into `work`, so that `work` describes the file digested last, as its comment promises.

Nothing here gives a wrong result today. The weakness is that the digest and the unproven mark belong together, and the code relies on two places keeping them together. If a later change touched only one of them, a source whose second read failed could reach the write side looking proven, which is exactly what this mode exists to prevent.

`SourceDigestWork` is the natural home for the rule, because it already holds `calc`, `fileId` and `proven`, and those are all the rule needs. I give it a small const method, `WriteTo`, that copies `calc.Length()` bytes of `calc.value` into a stat and sets FS_SOURCE_UNPROVEN when `proven` is false. The one-file path calls it under the same `st->fileId == fileId` test as before, so a source that the read side digested itself keeps the digest it already carries. A new member of `Tarnwick` would also work, but it would need a declaration in the class header for something only this thread does.

In the batch, I fill a `DiskDigestBatch::Entry` as soon as the source is taken, and the `handed` vector goes. `Entry` describes `file` as an open descriptor that the batch reads through one of its own, so I treat it as an input that `Run` leaves alone and use `entry.file` afterwards for reporting and closing. That assumption is worth checking in the batch's implementation, since the present code closes its own copy of the handle. The entries are now built while the request lock is held, but that loop already grows two vectors under the lock, and it stops when `DiskDigestBatch::Full` says so.

The `proven` vector goes too, with `digested` taking over its meaning. In the error branch I set `entry.digested` to false explicitly, where the code now sets `proven[i]` to false. The batch probably leaves it false after a failed read anyway, but the outcome should not depend on that. When a file has neither digest nor error, the result of `DigestSourceFromDisk` goes straight into `entry.digested`.

Take three batched files. The first is digested cleanly, the second comes back with `digested` false and `error` 0 and then succeeds when read alone, and the third has `error` 5. Today `proven` ends as true, true, false, so only the third stat gets the flag, and `work` is then set to the third file's id, false and its digest. With the new lines, `digested` ends as true, true, false. The last loop loads each file into `work` and calls `WriteTo`, so the same stat gets the flag and `work` finishes on the third file with the same three values. The statements after the loop are no longer needed.

An abort is the one case where the two representations differ. If the job is aborted, an undigested entry is not read again. Its `proven` value stays true today, whereas `digested` stays false in the new form. The difference never reaches a stat: after taking the lock again, the function returns on `state.Aborted()` before anything is stamped or moved, provided the abort flag stays set once raised, as it should within a job. The descriptors are still closed before that return.

I leave the pair of statements that pops `digestList` and pushes onto `heldList` or `writeList` in both functions. Sharing it would mean a helper that takes the lists as parameters, and it concerns request order rather than the digest's outcome. The destination list is still chosen for each request while the lock is held, and waiters are still notified after the whole batch has moved.

A test should pin down the outcome for a batch with a failing read in the first, a middle and the last position, checking that only that file carries FS_SOURCE_UNPROVEN and that requests leave in their original order. It should also cover a file that fails in the batch but succeeds on its own. For the one-file path, a source too large for a batch and sent in several pieces should carry the same digest in every piece, and the flag in every piece when its second read fails.

@@ -112,6 +112,12 @@
   plat::AsyncIo* io = nullptr;  // made on the first batch
   uint64_t fileId = 0;
   bool proven = true;  // the second digest of fileId succeeded (it is in calc.value)
+
+  // Puts the outcome of fileId's second digest into the stat of a request of that file.
+  void WriteTo(FileStat* st) const {
+    std::memcpy(st->digest, calc.value, static_cast<size_t>(calc.Length()));
+    if (!proven) st->flags |= FS_SOURCE_UNPROVEN;
+  }
 };
 
 namespace {
@@ -130,7 +136,7 @@
 
 bool Tarnwick::DigestSourcesTogether(SourceDigestWork* work) {
   std::vector<Request*> reqs;
-  std::vector<plat::FileHandle> handed;
+  std::vector<DiskDigestBatch::Entry> entries;  // of reqs, one each
   int64_t bytes = 0;
   for (Request* req = digestList.tail; req && !DiskDigestBatch::Full(reqs.size(), bytes);
        req = req->next) {
@@ -139,47 +145,44 @@
     const plat::FileHandle source = TakeSourceForDigest(st.fileId);
     if (source == plat::INVALID_HANDLE_VALUE) break;  // the read side digested it
     reqs.push_back(req);
-    handed.push_back(source);
+    // The descriptor is of the very file the copy reads, whatever happens to its path.
+    DiskDigestBatch::Entry& entry = entries.emplace_back();
+    entry.file = source;
+    entry.size = st.fileSize;
     bytes += st.fileSize;
   }
   if (reqs.empty()) return false;
 
   reqCv.UnLock();
-  std::vector<DiskDigestBatch::Entry> entries(reqs.size());
-  for (size_t i = 0; i < reqs.size(); ++i) {
-    // The descriptor is of the very file the copy reads, whatever happens to its path.
-    entries[i].file = handed[i];
-    entries[i].size = StatOf(reqs[i])->fileSize;
-  }
   if (!work->io) work->io = &plat::AsyncIo::ForThread(kBatchQueueDepth);
   work->batch.Run(&entries, work->io, &work->calc, &state.isAbort);
-  std::vector<bool> proven(reqs.size(), true);
+  const size_t length = static_cast<size_t>(work->calc.Length());
   for (size_t i = 0; i < reqs.size(); ++i) {
-    if (entries[i].error != 0) {
-      proven[i] = false;
-      plat::SetLastError(static_cast<plat::Error>(entries[i].error));
-      ReportSourceDigestFailure(handed[i], MakeDigestFail::kRead, nullptr);
-    } else if (!entries[i].digested && !state.Aborted()) {
+    DiskDigestBatch::Entry& entry = entries[i];
+    if (entry.error != 0) {
+      entry.digested = false;
+      plat::SetLastError(static_cast<plat::Error>(entry.error));
+      ReportSourceDigestFailure(entry.file, MakeDigestFail::kRead, nullptr);
+    } else if (!entry.digested && !state.Aborted()) {
       // A file the batch could not read cleanly is read on its own, which reports why.
-      proven[i] =
-          DigestSourceFromDisk(handed[i], *StatOf(reqs[i]), &work->calc, &work->readBuf, nullptr);
-      std::memcpy(entries[i].digest, work->calc.value, static_cast<size_t>(work->calc.Length()));
+      entry.digested =
+          DigestSourceFromDisk(entry.file, *StatOf(reqs[i]), &work->calc, &work->readBuf, nullptr);
+      std::memcpy(entry.digest, work->calc.value, length);
     }
-    plat::CloseFileHandle(handed[i]);
+    plat::CloseFileHandle(entry.file);
   }
   reqCv.Lock();
   if (state.Aborted()) return true;
-  const size_t length = static_cast<size_t>(work->calc.Length());
+  // Each file in turn becomes the one digested last, so work ends with the newest.
   for (size_t i = 0; i < reqs.size(); ++i) {
     FileStat* st = StatOf(reqs[i]);
-    std::memcpy(st->digest, entries[i].digest, length);
-    if (!proven[i]) st->flags |= FS_SOURCE_UNPROVEN;
+    work->fileId = st->fileId;
+    work->proven = entries[i].digested;
+    std::memcpy(work->calc.value, entries[i].digest, length);
+    work->WriteTo(st);
     digestList.PopTail();
     (isSameDrive ? heldList : writeList).PushHead(reqs[i]);
   }
-  work->fileId = StatOf(reqs.back())->fileId;
-  work->proven = proven.back();
-  std::memcpy(work->calc.value, entries.back().digest, length);
   reqCv.NotifyAll();
   return true;
 }
@@ -195,7 +198,6 @@
   const bool fromDisk = (state.job.verifyFlags & VF_VERIFY_BOTH) != 0;
   uint64_t& fileId = work.fileId;
   int64_t remaining = 0;
-  bool& proven = work.proven;
   CondVar::Guard lock(reqCv);
   for (;;) {
     // Not throttled itself (it does no I/O of its own in a copy), so a plain wait.
@@ -212,16 +214,13 @@
           first ? TakeSourceForDigest(st->fileId) : plat::INVALID_HANDLE_VALUE;
       if (source != plat::INVALID_HANDLE_VALUE) {
         reqCv.UnLock();
-        proven = DigestSourceFromDisk(source, *st, &calc, &work.readBuf, nullptr);
+        work.proven = DigestSourceFromDisk(source, *st, &calc, &work.readBuf, nullptr);
         plat::CloseFileHandle(source);
         reqCv.Lock();
         fileId = st->fileId;
       }
       // A source the read side digested itself already carries its digest.
-      if (st->fileId == fileId) {
-        std::memcpy(st->digest, calc.value, static_cast<size_t>(calc.Length()));
-        if (!proven) st->flags |= FS_SOURCE_UNPROVEN;
-      }
+      if (st->fileId == fileId) work.WriteTo(st);
     } else if (content && st->fileSize == 0) {
       calc.EmptyDigest(st->digest);
     } else if (content) {
